Opening the USB test client does not use what the scan recognised. The scan accepts a device whose four bulk endpoints sit on any interface and in any alternate setting, yet opening always claims interface 0 and leaves its setting alone. A composite device, or one with the endpoints in a later setting, is therefore counted as an adapter but opened on the wrong pipes. Opening should claim the interface that holds the endpoints, put it in the matching setting, and release that same interface on destruction. Adapters with the endpoints on interface 0, setting 0, must behave as today.

HasAdapterInterface walks every interface of the configuration and every alternate setting of each interface. It returns true as soon as one vendor-specific setting holds all of kAdapterEndpoints as bulk endpoints. Inside the loops it knows exactly which interface and which setting matched, but its result is a bool, so that knowledge is gone when it returns.

FindAdapters then pushes only the libusb_device pointer, so Open has nothing better to go on than a constant. It opens adapters.front() and calls libusb_claim_interface(handle, 0). No alternate setting is selected between the claim and the check of its result. The destructor mirrors the same assumption with libusb_release_interface(handle_, 0). The cause is therefore one piece of lost information, and it shows up in two calls.

Take a composite device whose interface 0 is a HID interface and whose interface 1 is vendor-specific with 0x02, 0x04, 0x86 and 0x88 as bulk endpoints. Under the present lines the scan returns true at i = 1, and Open then claims interface 0. Either that claim fails, for instance because another driver holds the interface, or it succeeds on an interface that has none of the four endpoints. With the new lines the scan yields number 1 and alternateSetting 0, Open claims interface 1, and no setting request is sent.

The second example is a device with a single interface 0, where setting 0 is empty and setting 1 holds the endpoints. Today the claim of interface 0 is right, but the interface stays in its empty setting, so the endpoints that the scan found are not in effect. With the change the scan yields number 0 and alternateSetting 1. The claim is then followed by libusb_set_interface_alt_setting(handle, 0, 1), after which the four pipes exist.

The opposite cure would be to narrow the scan to interface 0, setting 0, so that it matches what Open can use. That is smaller, but it makes a composite adapter vanish from the count, and it contradicts the loops, which search all interfaces and settings on purpose. I prefer to make opening as capable as the recognition already is. The two then agree, and the count keeps its meaning.

So the scan function returns std::optional<AdapterInterface> instead of a bool, and I rename it FindAdapterInterface, because it now finds something rather than answering yes or no. The optional also serves as the loops' stop condition, as the bool does now. The search order does not change, so if two settings qualify, the first one met is taken.

The values must come from the descriptor and not from the loop counters. libusb_claim_interface expects bInterfaceNumber, and the alternate setting call expects bAlternateSetting. These often equal the array positions i and a, but a device may number its interfaces with gaps. If the first array entry has bInterfaceNumber 2, passing i would claim interface 0, which would be the present mistake in a new form.

The endpoint test itself does not need to change. I move it into a predicate on one libusb_interface_descriptor, with the vendor class check in front, because the nested lambda otherwise buries the assignment that now matters. It still requires all four addresses with the bulk transfer type in a single setting, so it accepts the same devices as before. The configuration lookup with its fallback to index 0 stays where it is.

FindAdapters has to carry the place along with the device, so it returns a small struct that pairs the two. The rule about the pointer stays: it takes no reference, so it is used before the list is freed. The place is a plain copy of two integers, however, so Open can read it after libusb_free_device_list. That matters because Open frees the list before it makes the claim.

Claiming becomes two steps that can each fail, so I put them in one helper that returns 0 or a libusb error. If the claim fails, its error comes back unchanged. If the claim succeeds and the setting request fails, the helper releases the interface before it returns that error. Open can then keep its present reaction to a nonzero r, which is to close the handle, and no claim is left on the handle at that point.

I skip the setting request when alternateSetting is 0. An interface normally starts in setting 0, so the request would gain nothing, and it would put a new control transfer on the wire for the plain layout. An emulated adapter probably has no need to answer that request today, and a test client should not start to demand it. For interface 0, setting 0, Open thus makes the same libusb_open and libusb_claim_interface calls with the same arguments as now.

The destructor needs the number as well, but AdapterUsbClient keeps only context_ and handle_, and I do not want to alter the class declaration for this. The handle knows its device, so the destructor can call FindAdapterInterface(libusb_get_device(handle_)) and release the number it gets. The scan is deterministic, so the same descriptors give the same interface that Open claimed. A global table from handles to numbers would avoid the second scan, but it would add shared state that must be kept in step with every open and close.

That second scan can come back empty if the device is gone and its descriptors can no longer be read. In that case there is no number to release, so the destructor goes straight to libusb_close, which has to happen in any case. For a device that is still attached, the release comes before the close, as it does now. A moved-from client has a null handle_ and never reaches the scan. The comment at the top of the file speaks of interface 0 being claimed, so it has to be reworded too.

The tests that would pin this down need device layouts other than the plain one. One should put the endpoints on interface 1 and expect a full exchange to work, and another should put them in setting 1 of interface 0 and expect the same. A layout whose interface number differs from its array position would catch a mix-up of the two. Opening a second client after the first is destroyed would check the release, and the existing tests, which call BulkOut, BulkIn and Run on a client, should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Recognises the adapter by its endpoint descriptors, not by a vendor or product id, and talks to
- * it with libusb's blocking bulk calls. Counting and opening share one scan. Opening yields a
- * client that owns its own libusb context and a handle with interface 0 claimed, and the
+ * it with libusb's blocking bulk calls. Counting and opening share one scan, which also tells the
+ * interface and alternate setting that hold the endpoints. Opening yields a client that owns its
+ * own libusb context and a handle with that interface claimed in that setting, and the
  * destructor gives these back in reverse order. An exchange then goes through two thin transfer
  * helpers in a fixed order of packet, data and status, and ends at the first transfer that fails.
  */
@@ -18,53 +19,88 @@
 // come from it.
 constexpr std::uint8_t kAdapterEndpoints[] = {0x02, 0x04, 0x86, 0x88};
 
-// Needs no open handle, since descriptors can be read without one. One alternate setting must hold
-// the four endpoints by itself; a set spread over two settings does not count.
-bool HasAdapterInterface(libusb_device* device) {
+// Where the endpoints sit on a device. Both numbers are the descriptor's own, since libusb's calls
+// take those and not the positions in the descriptor arrays.
+struct AdapterInterface {
+    int number;
+    int alternateSetting;
+};
+
+struct Adapter {
+    libusb_device* device;
+    AdapterInterface location;
+};
+
+// One alternate setting must hold the four endpoints by itself; a set spread over two settings does
+// not count.
+bool HoldsAdapterEndpoints(const libusb_interface_descriptor& alt) {
+    if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) {
+        return false;
+    }
+    return std::all_of(std::begin(kAdapterEndpoints), std::end(kAdapterEndpoints),
+                       [&alt](std::uint8_t address) {
+                           for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                               const auto& ep = alt.endpoint[e];
+                               // The low two bits of bmAttributes are the transfer type; the bits
+                               // above them are masked off.
+                               if (ep.bEndpointAddress == address &&
+                                   (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK) {
+                                   return true;
+                               }
+                           }
+                           return false;
+                       });
+}
+
+// Needs no open handle, since descriptors can be read without one. The first setting that holds the
+// endpoints is taken; nothing is returned for a device that is no adapter.
+std::optional<AdapterInterface> FindAdapterInterface(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     // An unconfigured device has no active configuration, so the one at index 0 is tried before
     // the device is passed over.
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return false;
-    }
-    bool found = false;
+        return std::nullopt;
+    }
+    std::optional<AdapterInterface> found;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a) {
             const libusb_interface_descriptor& alt = config->interface[i].altsetting[a];
-            if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) {
-                continue;
+            if (HoldsAdapterEndpoints(alt)) {
+                found = AdapterInterface{alt.bInterfaceNumber, alt.bAlternateSetting};
             }
-            found = std::all_of(std::begin(kAdapterEndpoints), std::end(kAdapterEndpoints),
-                                [&alt](std::uint8_t address) {
-                                    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                                        const auto& ep = alt.endpoint[e];
-                                        // The low two bits of bmAttributes are the transfer type;
-                                        // the bits above them are masked off.
-                                        if (ep.bEndpointAddress == address &&
-                                            (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK) {
-                                            return true;
-                                        }
-                                    }
-                                    return false;
-                                });
         }
     }
     libusb_free_config_descriptor(config);
     return found;
 }
 
-// The adapters among the devices; the caller frees the list.
-std::vector<libusb_device*> FindAdapters(libusb_context* context, libusb_device*** list) {
-    std::vector<libusb_device*> adapters;
+// Claims the interface and puts it in the setting that holds the endpoints. Returns 0 or the libusb
+// error; after an error the interface is not claimed.
+int ClaimAdapterInterface(libusb_device_handle* handle, const AdapterInterface& location) {
+    int r = libusb_claim_interface(handle, location.number);
+    // An interface starts in setting 0, so the device gets a request only for another one.
+    if (r != 0 || location.alternateSetting == 0) {
+        return r;
+    }
+    r = libusb_set_interface_alt_setting(handle, location.number, location.alternateSetting);
+    if (r != 0) {
+        libusb_release_interface(handle, location.number);
+    }
+    return r;
+}
+
+// The adapters among the devices, each with the place of its endpoints; the caller frees the list.
+std::vector<Adapter> FindAdapters(libusb_context* context, libusb_device*** list) {
+    std::vector<Adapter> adapters;
     // A negative count is a libusb error. The loop then never runs and the result is empty, as it
     // is with no adapter present.
     const ssize_t count = libusb_get_device_list(context, list);
     for (ssize_t i = 0; i < count; ++i) {
-        if (HasAdapterInterface((*list)[i])) {
-            // The pointer takes no reference of its own, so it must be used before the caller
-            // frees the list.
-            adapters.push_back((*list)[i]);
+        if (const auto location = FindAdapterInterface((*list)[i])) {
+            // The device pointer takes no reference of its own, so it must be used before the
+            // caller frees the list. The location is a copy and stays valid.
+            adapters.push_back({(*list)[i], *location});
         }
     }
     return adapters;
@@ -104,12 +140,12 @@
     // Preset so that an empty scan takes the same error path below as a failed open or claim.
     int r = LIBUSB_ERROR_NOT_FOUND;
     if (!adapters.empty()) {
-        r = libusb_open(adapters.front(), &handle);
+        r = libusb_open(adapters.front().device, &handle);
     }
     // An open handle keeps its own reference to the device, so the list can go before the claim.
     libusb_free_device_list(list, 1);
     if (r == 0) {
-        r = libusb_claim_interface(handle, 0);
+        r = ClaimAdapterInterface(handle, adapters.front().location);
         if (r != 0) {
             libusb_close(handle);
         }
@@ -130,7 +166,11 @@
 
 AdapterUsbClient::~AdapterUsbClient() {
     if (handle_ != nullptr) {
-        libusb_release_interface(handle_, 0);
+        // The client keeps no interface number, so the scan that chose it is repeated on the
+        // handle's device. If the descriptors can no longer be read, the handle is just closed.
+        if (const auto location = FindAdapterInterface(libusb_get_device(handle_))) {
+            libusb_release_interface(handle_, location->number);
+        }
         libusb_close(handle_);
     }
     if (context_ != nullptr) {
